The ButtonBehaviour fixture puts two buttons on the form, but its tests observe only one of them. A click that wrongly fires on `other` goes unrecorded, and the step-by-step flag test never checks what `other` shows while focus moves between the two. The tests should record clicks from both buttons, say which button clicked, and check the flags of both at each step of that sequence. They should also cover pressing one button after the other, Space held while focus moves, repainting on a focus change, and a throwing OnClick beside a working button.

The fixture creates `button` and `other` side by side, but SetUp assigns OnClick to `button` only. The `clicks` vector holds one TNLButtonFlags value per click, taken from `button->Flags()`. `other` is little more than a place to send the focus. If a defect made `other` click, its OnClick would be empty and `clicks` would not change.

That matters because focus is a relationship between controls. When `button` loses bfFocused, something else usually gains it, and a user working with two buttons sees both sides. The FlagTransitions test calls `other->SetFocus()` twice, yet after each step it compares only `button->Flags()`. If `other` failed to gain bfFocused, or failed to lose it when `button` is pressed, that test would still pass.

Take a release of the left button that produces a correct click on `button` and a stray one on `other`. With bfFocused equal to 2 and bfPressed equal to 4, `clicks` under the present fixture holds the single value 6. The expectation `{bfPressed | bfFocused}` is met, so the stray click goes unnoticed. With a shared record of both buttons, the same fault gives two entries, ("button", 6) and ("other", 6), and the comparison fails while naming the culprit.

I therefore want one log for the fixture in which each entry holds the button's name and the flags it had while OnClick ran. A second vector just for `other` would also catch stray clicks, but only in tests that remember to check it. It would also lose the order of clicks across the two buttons. With a single log, existing checks such as `EXPECT_TRUE(clicks.empty())` cover both buttons without being rewritten.

For the entry type I choose `std::pair<std::string, TNLButtonFlags>` over a small struct. A pair already has equality, and GoogleTest can print it, whereas a struct would need an operator and a printing function. TComponent has a public `Name` string, so I set it to "button" and "other" and use it in the log. A failure message then reads as names and numbers instead of two pointer values.

Both buttons need the same handler, so I put the assignment in one fixture function called for each of them. It keeps the present check that the sender is the button whose handler runs, now applied to either button. The lambda captures the specific button, so the recorded flags cannot come from the wrong one.

The expectations that list flags explicitly have to change with the entry type. The press-and-release, Enter and Space tests keep their flag values and gain the name. Enter still expects three entries with bfFocused, and Space still expects two with both bfFocused and bfPressed. These checks become stricter, because an extra entry or a wrong name now fails them.

The release-outside test sends its release at x = 120 in the client coordinates of `button`. `button` sits at left 10, so that point is 130 on the form, and `other` covers 120 up to 207. The release is therefore over the neighbour, which is where a stray reaction would be most interesting. The shared log makes the empty-clicks check cover `other`, and I also expect `other->Flags()` to be 0.

FlagTransitions is the natural place to check both sides of the focus. I give each step a second expected value for `other`. It is 0 until `other->SetFocus()`, then bfFocused, and it stays bfFocused while the key up goes to `button`. When the left press takes the focus back it is 0 again, and the last focus move makes it bfFocused once more. The final check becomes the exact pair of clicks, Enter with bfFocused and Space with bfFocused and bfPressed, rather than a count of 2.

The table always starts the mouse press on `button`, so I add a test that clicks one button and then the other. After the press on `other`, `button` should have no flags and no focus, while `other` has bfPressed and bfFocused. After the release the log should hold both clicks in order. These values follow from what the table already says about a left press that focuses and about losing the focus.

Holding Space while the focus moves deserves its own case. The table sends the key up straight to `button`, but the system delivers keys to the focused window, which by then is `other`. In that situation `button` keeps bfPressed, because losing focus does not clear it, and the key up on `other` adds no click. Enter on `other` afterwards must be recorded as a click of `other` with bfFocused. I am pinning the present behaviour here, not arguing that it is ideal.

Repainting also has two sides. A focus move changes a flag on both buttons, so both need a paint request, and I check this in each direction after validating both windows. I do not assert that an unrelated button stays valid during other events. That would depend on how invalidation treats siblings and the parent, which I would have to check first.

The exception test replaces the handler of `button`, so its replacement must write entries of the new kind, and its last check can name the one successful click. Beside it I add a test where `button` always throws. One report is expected from its release and the log stays empty. A press and release on `other` must then click normally without a second report. This shows that an error in one handler does not spoil the next mouse sequence on a different control.

I keep the new expectations away from anything I cannot derive. A right-button press, Enter sent to an unfocused button, and a release on a disabled button are all left alone, because the behaviour there would need checking in the control itself. No production code is involved, and the includes can stay as they are, since the headers used by the fixture already bring in strings, vectors and pairs.

@@ -14,25 +14,35 @@
 
 namespace {
 
+// The clicks of both buttons in the order they happen: the clicked button's name and the flags it
+// has while its OnClick runs.
+using Clicks = std::vector<std::pair<std::string, TNLButtonFlags>>;
+
 // Fixture with two 87 x 23 buttons side by side on a host form, both given the form as owner and
-// kept as plain pointers; `other` is there so focus can be moved off `button`. Mouse coordinates
-// sent to `button` are its own client coordinates, so x = 120 or 300 lies past its 87-pixel width.
+// kept as plain pointers. Focus can move between them, and both are watched, so a click that
+// reaches the wrong one shows up in `clicks`. Mouse coordinates sent to `button` are its own client
+// coordinates, so x = 120 or 300 lies past its 87-pixel width; x = 120 lies over `other`.
 struct ButtonBehaviour : ::testing::Test {
     std::unique_ptr<TForm> form{MakeHostForm()};
     TTarnNLButton* button = new TTarnNLButton(form.get());
     TTarnNLButton* other = new TTarnNLButton(form.get());
-    std::vector<TNLButtonFlags> clicks; // the flags at each OnClick
+    Clicks clicks;
     void SetUp() override {
         button->SetParent(form.get());
         button->SetBounds(10, 10, 87, 23);
         other->SetParent(form.get());
         other->SetBounds(120, 10, 87, 23);
-        // Each click appends the flags the button has while OnClick runs, so a test can check the
-        // count of clicks and the look shown during each one.
-        button->OnClick = [this](TComponent* sender) {
+        Watch(button, "button");
+        Watch(other, "other");
+    }
+    // Each click appends the button's name and the flags it has while OnClick runs, so a test can
+    // check which button clicked, how often, and the look shown during each click.
+    void Watch(TTarnNLButton* watched, const char* name) {
+        watched->Name = name;
+        watched->OnClick = [this, watched](TComponent* sender) {
             // The sender must be the button itself, not the form or the other button.
-            EXPECT_EQ(sender, button);
-            clicks.push_back(button->Flags());
+            EXPECT_EQ(sender, watched);
+            clicks.emplace_back(watched->Name, watched->Flags());
         };
     }
 };
@@ -96,7 +106,7 @@
     EXPECT_EQ(button->Flags(), unsigned(bfPressed | bfFocused));
     EXPECT_TRUE(button->Focused());
     Release(*button, 80, 20);
-    EXPECT_EQ(clicks, (std::vector<TNLButtonFlags>{bfPressed | bfFocused}));
+    EXPECT_EQ(clicks, (Clicks{{"button", bfPressed | bfFocused}}));
     EXPECT_EQ(button->Flags(), unsigned(bfFocused));
 }
 
@@ -110,6 +120,8 @@
     SendMouse(*button, WM_MOUSEMOVE, 120, 5, MK_LBUTTON); // off the button, captured
     EXPECT_EQ(button->Flags(), unsigned(bfPressed | bfFocused));
     Release(*button, 120, 5);
+    // The release is over `other`, which must not react to it either.
+    EXPECT_EQ(other->Flags(), 0u);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(button->Flags(), unsigned(bfFocused));
 }
@@ -133,7 +145,7 @@
     KeyDown(*button, VK_RETURN, true);
     KeyDown(*button, VK_RETURN, true);
     KeyUp(*button, VK_RETURN);
-    EXPECT_EQ(clicks, (std::vector<TNLButtonFlags>{bfFocused, bfFocused, bfFocused}));
+    EXPECT_EQ(clicks, (Clicks{{"button", bfFocused}, {"button", bfFocused}, {"button", bfFocused}}));
     EXPECT_EQ(button->Flags(), unsigned(bfFocused));
 }
 
@@ -145,7 +157,7 @@
     KeyDown(*button, VK_SPACE, true);
     EXPECT_EQ(button->Flags(), unsigned(bfFocused | bfPressed));
     KeyUp(*button, VK_SPACE);
-    EXPECT_EQ(clicks, (std::vector<TNLButtonFlags>{bfFocused | bfPressed, bfFocused | bfPressed}));
+    EXPECT_EQ(clicks, (Clicks{{"button", bfFocused | bfPressed}, {"button", bfFocused | bfPressed}}));
     EXPECT_EQ(button->Flags(), unsigned(bfFocused));
 }
 
@@ -170,29 +182,73 @@
     EXPECT_EQ(button->Flags() & bfPressed, 0u);
 }
 
-// The steps run in order on one button, and each expects the flags left by the step before it.
-// Losing focus with Space held keeps bfPressed; the later key up then clears it with no focus. A
-// left press gives focus, and a release at (300, 300) is outside.
+// The steps run in order, and each starts from the flags left by the step before it. Losing focus
+// with Space held keeps bfPressed; the later key up then clears it with no focus. A left press
+// gives focus, and a release at (300, 300) is outside. `other` only ever gains and loses the focus.
 TEST_F(ButtonBehaviour, FlagTransitions) {
-    struct Step { std::function<void()> act; TNLButtonFlags after; const char* what; };
+    struct Step { std::function<void()> act; TNLButtonFlags after; TNLButtonFlags other_after; const char* what; };
     const Step steps[] = {
-        {[&] { button->Perform(CM_MOUSEENTER); }, bfHover, "mouse enters"},
-        {[&] { button->SetFocus(); }, bfHover | bfFocused, "focus gained"},
-        {[&] { button->Perform(CM_MOUSELEAVE); }, bfFocused, "mouse leaves"},
-        {[&] { KeyDown(*button, VK_RETURN); }, bfFocused, "Enter"},
-        {[&] { KeyDown(*button, VK_SPACE); }, bfFocused | bfPressed, "Space pressed"},
-        {[&] { other->SetFocus(); }, bfPressed, "focus lost with Space held"},
-        {[&] { KeyUp(*button, VK_SPACE); }, 0, "Space released"},
-        {[&] { Press(*button, 3, 3); }, bfFocused | bfPressed, "left press focuses"},
-        {[&] { Release(*button, 300, 300); }, bfFocused, "left release anywhere"},
-        {[&] { other->SetFocus(); }, 0, "focus lost"},
-        {[&] { KeyDown(*button, 'A'); }, 0, "other keys"},
+        {[&] { button->Perform(CM_MOUSEENTER); }, bfHover, 0, "mouse enters"},
+        {[&] { button->SetFocus(); }, bfHover | bfFocused, 0, "focus gained"},
+        {[&] { button->Perform(CM_MOUSELEAVE); }, bfFocused, 0, "mouse leaves"},
+        {[&] { KeyDown(*button, VK_RETURN); }, bfFocused, 0, "Enter"},
+        {[&] { KeyDown(*button, VK_SPACE); }, bfFocused | bfPressed, 0, "Space pressed"},
+        {[&] { other->SetFocus(); }, bfPressed, bfFocused, "focus lost with Space held"},
+        {[&] { KeyUp(*button, VK_SPACE); }, 0, bfFocused, "Space released"},
+        {[&] { Press(*button, 3, 3); }, bfFocused | bfPressed, 0, "left press focuses"},
+        {[&] { Release(*button, 300, 300); }, bfFocused, 0, "left release anywhere"},
+        {[&] { other->SetFocus(); }, 0, bfFocused, "focus lost"},
+        {[&] { KeyDown(*button, 'A'); }, 0, bfFocused, "other keys"},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(button->Flags(), s.after) << s.what;
-    }
-    EXPECT_EQ(clicks.size(), 2u); // Enter and Space; the press was released outside
+        EXPECT_EQ(other->Flags(), s.other_after) << s.what;
+    }
+    // Enter and Space; the press was released outside.
+    EXPECT_EQ(clicks, (Clicks{{"button", bfFocused}, {"button", bfFocused | bfPressed}}));
+}
+
+// The press on `other` takes the focus from `button`, which is left with no flag at all, and each
+// button reports its own click.
+TEST_F(ButtonBehaviour, PressingTheOtherButtonMovesTheFocusFlagToIt) {
+    Press(*button, 5, 5);
+    Release(*button, 5, 5);
+    Press(*other, 5, 5);
+    EXPECT_FALSE(button->Focused());
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(button->Flags(), 0u);
+    EXPECT_EQ(other->Flags(), unsigned(bfPressed | bfFocused));
+    Release(*other, 5, 5);
+    EXPECT_EQ(other->Flags(), unsigned(bfFocused));
+    EXPECT_EQ(clicks, (Clicks{{"button", bfPressed | bfFocused}, {"other", bfPressed | bfFocused}}));
+}
+
+// The key up goes to the window with the focus, so after the focus moves it reaches `other`: it
+// neither clicks there nor clears the pressed look that `button` keeps.
+TEST_F(ButtonBehaviour, SpaceReleasedOnTheOtherButtonClicksNeither) {
+    button->SetFocus();
+    KeyDown(*button, VK_SPACE);
+    other->SetFocus();
+    KeyUp(*other, VK_SPACE);
+    EXPECT_EQ(button->Flags(), unsigned(bfPressed));
+    EXPECT_EQ(other->Flags(), unsigned(bfFocused));
+    EXPECT_EQ(clicks, (Clicks{{"button", bfFocused | bfPressed}}));
+    // `other` still answers its own keys.
+    KeyDown(*other, VK_RETURN);
+    EXPECT_EQ(clicks, (Clicks{{"button", bfFocused | bfPressed}, {"other", bfFocused}}));
+}
+
+// A focus move changes a flag on each button, so both ask to be painted, whichever way it goes.
+TEST_F(ButtonBehaviour, FocusMovingBetweenTheButtonsRepaintsBoth) {
+    button->SetFocus();
+    for (TTarnNLButton* target : {other, button}) {
+        Validate(button->Handle());
+        Validate(other->Handle());
+        target->SetFocus();
+        EXPECT_TRUE(InvalidatedSince(button->Handle())) << "focus to " << target->Name;
+        EXPECT_TRUE(InvalidatedSince(other->Handle())) << "focus to " << target->Name;
+    }
 }
 
 // A disabled button takes no focus and sets no flag on a press; the release ends the mouse
@@ -289,7 +345,7 @@
     button->OnClick = [&](TComponent*) {
         // The message text is the one the report must carry.
         if (fail) throw std::runtime_error("Invalid data type for 'X'");
-        clicks.push_back(button->Flags());
+        clicks.emplace_back(button->Name, button->Flags());
     };
     Press(*button, 5, 5);
     Release(*button, 5, 5);
@@ -305,6 +361,22 @@
     // which clears the pressed look left by the failed release.
     Press(*button, 5, 5);
     Release(*button, 5, 5);
-    EXPECT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(button->Flags(), unsigned(bfFocused));
-}
+    EXPECT_EQ(clicks, (Clicks{{"button", bfPressed | bfFocused}}));
+    EXPECT_EQ(button->Flags(), unsigned(bfFocused));
+}
+
+// An error in one button's OnClick does not spoil the next press and release on the other button.
+TEST_F(ButtonBehaviour, AThrowingOnClickLeavesTheOtherButtonWorking) {
+    ReportRecorder reports;
+    button->OnClick = [](TComponent*) { throw std::runtime_error("Invalid data type for 'X'"); };
+    Press(*button, 5, 5);
+    Release(*button, 5, 5);
+    EXPECT_EQ(reports.texts.size(), 1u);
+    EXPECT_TRUE(clicks.empty());
+    Press(*other, 5, 5);
+    EXPECT_EQ(button->Flags() & bfFocused, 0u);
+    Release(*other, 5, 5);
+    EXPECT_EQ(clicks, (Clicks{{"other", bfPressed | bfFocused}}));
+    // The click on `other` adds no report.
+    EXPECT_EQ(reports.texts.size(), 1u);
+}
